The test server can answer Range requests with a part of the body, can ignore or misplace ranges, and can send an ETag and a Last-Modified date. Its own tests request paths without any way to ask for a part, so that behaviour goes unchecked, and tests about resuming a download would rest on it blindly. Please cover open and bounded ranges, If-Range that does and does not match, a start past the end, ignored and shifted ranges, and parts that are cut off or stall. Also check that unset validators are not sent.

The fixture's get() takes only a path and passes QNetworkRequest(m_server.url(path)) straight to the manager. A test that uses it therefore has no way to add a request header, and the request always asks for the complete answer. That is enough for statuses and bodies, but it leaves out the part of TestHttpServer that depends on what the client asks for.

That part is not small. Response carries etag, lastModified, ignoreRange and rangeShift, and the server promises 206 with a part for a Range request, 416 past the end, and the whole body when If-Range names neither validator. A test of download resumption would probably use exactly these fields. If the server got one of them wrong, such a test could fail for the wrong reason, or pass while the client is broken.

The first thing I need is a way to send headers. I give get() a second parameter of type TestHttpServer::HeaderList with an empty default, and copy each pair into the request with setRawHeader. The existing calls with only a path keep compiling and add no headers. A separate function for ranges would be an alternative, but it would repeat the request setup and would still need to accept If-Range as well as Range.

The content of the body matters as much as its length. The bodies in the stall test consist of one repeated letter, and with such a body a part taken from the wrong offset looks just like the right one. I therefore build a 1000-byte body from 250 four-digit numbers, "0000" to "0249". The part that starts at byte 400 then begins with "0100", and a part of equal length taken from another offset has different content.

For the main cases a table fits best, because every row follows the same steps: set the answer, send the headers, then compare status, validators, Content-Range and body. The rows differ only in the response, the headers and the expectations. SCOPED_TRACE names the row, so a failure points at the case and not just at the loop.

Take "Range: bytes=400-" against the 1000-byte body. With the present get() this header cannot be sent at all, so the request would return the 1000 bytes with status 200. With the header passed through, the test expects 206, a Content-Range that starts with "bytes 400-999/", and the 600 bytes of body.mid(400). The bounded request "bytes=100-199" has an inclusive end, so it must give 100 bytes and not 99, which body.mid(100, 100) pins down.

I compare Content-Range only up to the slash. The positions are what a resuming client relies on to place the bytes. Whether the server states the total after the slash as a number or leaves it open is something I would still have to check, so the test does not claim it. For answers with status 200 I expect no Content-Range header, because they carry the whole body.

If-Range needs three rows, since the server accepts either validator. One row names the ETag and one names the Last-Modified date, and both must give the part. The third names "\"v2\"" while the answer has "\"v1\"", so the server must send all 1000 bytes with status 200. This last row matters most for resuming, because it is the case where the file has changed and appending a part would corrupt the result.

The two deliberately odd servers get a row each. With ignoreRange set, the same Range header must yield status 200 and the complete body. With rangeShift set to 10, the request for byte 400 must yield the bytes from 410 on, and Content-Range must start with "bytes 410-999/". The header has to tell the truth about the shift, because otherwise a client under test would have no means of noticing it.

A start past the end is checked separately, since only its status is of interest. I use 2000 for a body of 1000 bytes, which is clearly past the end, and expect 416. I do not use the boundary value 1000, because the server's description says "past its end" and a start exactly at the end could be read either way.

closeAfterBytes and stallAfterBytes count within the part when a range is served, and this deserves a test of its own on a raw QTcpSocket. Through the network access manager, a cut answer is mainly visible as an error, whereas the raw connection shows exactly which bytes arrived. With a start of 400 and a limit of 100, the data must end with the blank line followed by body.mid(400, 100). If the limit were counted from the start of the whole body, these bytes would not match. The head must still announce 600 bytes, which is the length of the part.

The raw test has to wait until the head and 100 body bytes have arrived, and the stall test already does this with an inline lambda. I move that condition into a function, bodyArrived(), and let both tests use it, so the arithmetic around the blank line is written once. For the stall test the result is the same: if the blank line is at index 90, it waits for 90 + 4 + 100 = 194 bytes, as it does now. Its check for "Content-Length: 5000" stays as it is.

The cut and the stalled part differ in who ends the connection. The server closes the cut one by itself, while for the stalled one the test calls closeAllConnections(). In both cases the test then waits for the disconnect if the socket is still connected, and appends what is left in the buffer before it compares. Bytes that arrive beyond the limit before the close would therefore make the comparison fail instead of going unnoticed.

Finally, the test of a plain configured answer is the right place for the opposite check on validators. That answer sets only a status, a body and an X-Test header, so neither ETag nor Last-Modified may appear in the reply. The table covers the other side, where both are configured and must come back unchanged with whole answers and with parts. None of this needs a change to the server, since the expectations follow from what it already promises.

@@ -37,9 +37,13 @@
         return owned;
     }
 
-    std::unique_ptr<QNetworkReply> get(const QString &path)
+    // The headers are sent as given, for example to ask for a part of the answer.
+    std::unique_ptr<QNetworkReply> get(const QString &path, const TestHttpServer::HeaderList &headers = {})
     {
-        return finished(m_manager.get(QNetworkRequest(m_server.url(path))));
+        QNetworkRequest request(m_server.url(path));
+        for (const auto &header : headers)
+            request.setRawHeader(header.first, header.second);
+        return finished(m_manager.get(request));
     }
 
     static int status(const std::unique_ptr<QNetworkReply> &reply)
@@ -78,6 +82,9 @@
     // 10 is the length of "configured", showing that the Content-Length header is added without
     // being configured.
     EXPECT_EQ(answer->header(QNetworkRequest::ContentLengthHeader).toInt(), 10);
+    // Validators are sent only when the answer has them.
+    EXPECT_FALSE(answer->hasRawHeader("ETag"));
+    EXPECT_FALSE(answer->hasRawHeader("Last-Modified"));
 
     const auto served = get("/product.ini");
     EXPECT_EQ(status(served), 200);
@@ -109,6 +116,27 @@
         received += socket.readAll();
     }
     return received;
+}
+
+// A condition for readUntil: the head and at least `size` body bytes have arrived.
+std::function<bool(const QByteArray &)> bodyArrived(int size)
+{
+    return [size](const QByteArray &data) {
+        // The body starts 4 bytes after the blank line's index; with that index at 90 and a size of
+        // 100, for example, the data must reach 194 bytes.
+        const int bodyStart = data.indexOf("\r\n\r\n");
+        return bodyStart >= 0 && data.size() - (bodyStart + 4) >= size;
+    };
+}
+
+// 1000 bytes made of the numbers "0000" to "0249", so that a part taken from the wrong place
+// differs from the right one.
+QByteArray numberedBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 250; ++i)
+        body += QByteArray::number(i).rightJustified(4, '0');
+    return body;
 }
 
 TEST_F(TestHttpServerTest, AnswersPipelinedRequestsOnOneConnection)
@@ -151,12 +179,7 @@
     ASSERT_TRUE(socket.waitForConnected(20000));
     socket.write("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
 
-    QByteArray received = readUntil(socket, [](const QByteArray &data) {
-        // The body starts 4 bytes after the blank line's index; with a 90-byte head, for example,
-        // the data must reach 194 bytes.
-        const int bodyStart = data.indexOf("\r\n\r\n");
-        return bodyStart >= 0 && data.size() - (bodyStart + 4) >= 100;
-    });
+    QByteArray received = readUntil(socket, bodyArrived(100));
     ASSERT_TRUE(received.contains("Content-Length: 5000\r\n"));
 
     // Only this call ends the stalled connection, which lets the test show that nothing beyond the
@@ -169,6 +192,37 @@
     // Bytes that came in before the close are appended, and the data must still end with the blank
     // line followed by exactly 100 's'.
     EXPECT_TRUE(received.endsWith("\r\n\r\n" + QByteArray(100, 's')));
+}
+
+TEST_F(TestHttpServerTest, CutAndStalledPartsCountFromTheAskedStart)
+{
+    const QByteArray body = numberedBody();
+    for (const bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "stalled" : "cut");
+        TestHttpServer::Response response;
+        response.body = body;
+        response.etag = "\"v1\"";
+        (stall ? response.stallAfterBytes : response.closeAfterBytes) = 100;
+        m_server.setResponse("/part", response);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+        ASSERT_TRUE(socket.waitForConnected(20000));
+        socket.write("GET /part HTTP/1.1\r\nHost: x\r\nRange: bytes=400-\r\n\r\n");
+
+        QByteArray received = readUntil(socket, bodyArrived(100));
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 206 "));
+        // The head announces the whole part, 1000 - 400 bytes, not just what is sent of it.
+        EXPECT_TRUE(received.contains("Content-Length: 600\r\n"));
+
+        // The server closes the cut answer by itself, the stalled one only when told to.
+        if (stall)
+            m_server.closeAllConnections();
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            EXPECT_TRUE(socket.waitForDisconnected(20000));
+        }
+        received += socket.readAll();
+        EXPECT_TRUE(received.endsWith("\r\n\r\n" + body.mid(400, 100)));
+    }
 }
 
 TEST_F(TestHttpServerTest, AnswersInTurnAndRepeatsTheLast)
@@ -221,4 +275,59 @@
     }
 }
 
+TEST_F(TestHttpServerTest, AnswersRangeRequests)
+{
+    const QByteArray body = numberedBody();
+    TestHttpServer::Response plain;
+    plain.body = body;
+    plain.etag = "\"v1\"";
+    plain.lastModified = "Wed, 01 Jan 2020 00:00:00 GMT";
+    TestHttpServer::Response ignoring = plain;
+    ignoring.ignoreRange = true;
+    TestHttpServer::Response shifted = plain;
+    shifted.rangeShift = 10;
+
+    const TestHttpServer::HeaderList from400 = {{"Range", "bytes=400-"}};
+    const TestHttpServer::HeaderList bounded = {{"Range", "bytes=100-199"}};
+    const TestHttpServer::HeaderList sameTag = {{"Range", "bytes=400-"}, {"If-Range", plain.etag}};
+    const TestHttpServer::HeaderList sameDate = {{"Range", "bytes=400-"}, {"If-Range", plain.lastModified}};
+    const TestHttpServer::HeaderList otherTag = {{"Range", "bytes=400-"}, {"If-Range", "\"v2\""}};
+    const struct {
+        const char *what;
+        TestHttpServer::Response response;
+        TestHttpServer::HeaderList headers;
+        int status;
+        QByteArray rangeStart; // what Content-Range begins with, for a 206
+        QByteArray body;
+    } cases[] = {
+        {"no range", plain, {}, 200, QByteArray(), body},
+        {"open end", plain, from400, 206, "bytes 400-999/", body.mid(400)},
+        {"bounded", plain, bounded, 206, "bytes 100-199/", body.mid(100, 100)},
+        {"If-Range with the ETag", plain, sameTag, 206, "bytes 400-999/", body.mid(400)},
+        {"If-Range with the date", plain, sameDate, 206, "bytes 400-999/", body.mid(400)},
+        {"If-Range with another ETag", plain, otherTag, 200, QByteArray(), body},
+        {"range ignored", ignoring, from400, 200, QByteArray(), body},
+        {"range shifted", shifted, from400, 206, "bytes 410-999/", body.mid(410)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.setResponse("/ranged", c.response);
+        const auto reply = get("/ranged", c.headers);
+        EXPECT_EQ(status(reply), c.status);
+        EXPECT_EQ(reply->rawHeader("ETag"), c.response.etag);
+        EXPECT_EQ(reply->rawHeader("Last-Modified"), c.response.lastModified);
+        if (c.status == 206) {
+            EXPECT_TRUE(reply->rawHeader("Content-Range").startsWith(c.rangeStart));
+        } else {
+            EXPECT_FALSE(reply->hasRawHeader("Content-Range"));
+        }
+        EXPECT_EQ(reply->readAll(), c.body);
+    }
+
+    // A start past the end of the 1000 bytes has no part to send.
+    const TestHttpServer::HeaderList pastEnd = {{"Range", "bytes=2000-"}};
+    m_server.setResponse("/ranged", plain);
+    EXPECT_EQ(status(get("/ranged", pastEnd)), 416);
+}
+
 } // namespace
